reescala darkens the right column and the bottom row when the scaled size rounds up. The last output pixel then reaches past the source, and the missing part counts as black. A plain white picture should stay white up to its edges at such scales. Otherwise, tests that read rescaled pictures meet a dark border that a real resample would not leave.

pesos gives output pixel i the source span from i / escala to (i + 1) / escala, and weighs each overlapped source pixel by its overlap times escala. Those weights sum to 1 only when the whole span lies inside the source. reescala rounds its output size with lround, so when that rounds up, the last span on the axis runs past origen. The loop stops at origen, nothing replaces the missing overlap, and the weights sum to less than 1. The effect is the same as averaging in black pixels from outside the picture.

Take 101 white pixels at escala 0.5, which give 51 output pixels. The last one covers [100, 102), but only source pixel 100 exists, so its single weight is 0.5 and 65535 comes out as 32768. In the corner of a 101 × 101 picture both axes lose half, which leaves 16384. With the new weights, that last pixel gets weight 1 on each axis and stays at 65535. The effect does not need an odd size either: 240 pixels at 0.77 make 184.8, rounded to 185, and the last weights sum to 0.8, so white falls to 52428.

I cut the span at origen and, only when it really runs over, divide each overlap by the length that remains instead of multiplying by escala. The result is the average of the source area that exists, which is what an area-average resample should mean at the border. Repeating the last source pixel to fill the span would also keep white white, but it would give that pixel more say than its area deserves. Rounding the output size down would avoid the overrun as well, but it would change the dimensions callers get, so I leave lround alone.

The division is safe. The output size is the rounded product of the source size and escala, so the last output pixel always has at least half of its span inside the source, and the remaining length is well above zero. Spans that end inside the source keep the factor escala, so their weights are computed as before. Where floating-point error puts the end of a span a hair past origen, the new factor is practically equal to escala. When the size rounds down, the last span ends before the source does, and that case is left as it is.

The reading tests rescale a 320 × 240 mosaic by several scales, so some of their pictures may get lighter border pixels on the right or at the bottom. That should probably not hinder the reader, since the border only gets closer to the source, but those tests need a run. A direct test should scale a white 101 × 101 picture by 0.5 and expect 51 × 51 pixels, all 65535. A second one at 0.77 should cover a last span that holds one whole source pixel and a fraction of another.

@@ -67,9 +67,16 @@
         // it overlaps weighs its overlap times escala, so a fully covered span sums to 1. Example:
         // escala 0.5 and i = 3 cover [6, 8), so pixels 6 and 7 weigh 0.5 each.
         const double a = i / escala, b = (i + 1) / escala;
-        for (auto j = static_cast<int32_t>(std::floor(a)); j < b && j < origen; ++j) {
-            const double s = std::min<double>(b, j + 1) - std::max<double>(a, j);
-            if (s > 0 && j >= 0) r[static_cast<size_t>(i)].push_back({j, s * escala});
+        // When destino was rounded up, the last span runs past the source. It is cut at origen and
+        // its overlaps are divided by the length left, so the weights still sum to 1 and the edge
+        // is not darkened. Example: origen 101, escala 0.5 and i = 50 cover [100, 102), cut to
+        // [100, 101), so pixel 100 weighs 1. The rounding leaves at least half of the span inside
+        // the source, so the length left is never near 0.
+        const double fin = std::min<double>(b, origen);
+        const double factor = b > origen ? 1 / (fin - a) : escala;
+        for (auto j = static_cast<int32_t>(std::floor(a)); j < fin; ++j) {
+            const double s = std::min<double>(fin, j + 1) - std::max<double>(a, j);
+            if (s > 0 && j >= 0) r[static_cast<size_t>(i)].push_back({j, s * factor});
         }
     }
     return r;
@@ -79,6 +86,8 @@
 
 Gris reescala(const Gris& g, double escala) {
     // The output size is rounded: 101 pixels at escala 0.5 give 51, since lround of 50.5 is 51.
+    // When it rounds up, the last column or row averages only the source area that exists, so a
+    // plain picture keeps its value up to the edges.
     const auto ancho = static_cast<int32_t>(std::lround(g.ancho * escala));
     const auto alto = static_cast<int32_t>(std::lround(g.alto * escala));
     const auto px = pesos(g.ancho, ancho, escala), py = pesos(g.alto, alto, escala);
